The concentration save tests only ever save storage location 2, and they leave the other locations empty. A command that ignored its location argument, or mixed in another location's loads, could still pass. Please make the tests pin down which location and which file a command uses. They should cover several locations saved to separate files, up to file number 50, and two commands sharing one file. They should also cover daily and hourly lines beside locations that hold data, and check that those locations stay unchanged. Rejected file numbers should leave file 50 empty too.

The command takes two numbers that decide where a line comes from and where it goes: cmd_hyd_out is the storage location and cmd_arg1 is the file number. The declaration of saveconc says just that: it writes the concentrations of location cmd_hyd_out to file cmd_arg1. The tests I am changing check the arithmetic of a line carefully, but they hardly check those two numbers.

The daily test stores its record in location 2 and sets no other location. The hourly test does the same with hyd_hour. The test of the daily line under hourly routing fills location 2 with 7.0f and then sets its hours. A routine with the location fixed at 2 would satisfy all three, because 2 is the only answer they ask for.

There is a second way to be wrong that these tests miss. The other locations hold zeros in a fresh state, probably because allocate_parms clears them, since the daily test already relies on unset slots printing as zeros. If the routine added location 3 to location 2 by mistake, it would add zeros and the line would not change.

I therefore want two things. The existing tests should run with their neighbours full of data, and new tests should save locations other than 2 into more than one file. The first makes mixing visible and the second makes a fixed location or a fixed file visible. Neither replaces the other.

For the first I put a small helper, fill_neighbours, in the Saveconc fixture. It calls fill_location, which the shared fixture already has and which sets every daily and hourly slot of a location, for each location up to max_hyd_storage except the one under test. I could write the loop out in each test, but three copies of it would hide what the tests are about. The shared fixture header serves other record and save tests as well, so I keep the helper local to this class.

The value for the neighbours is 77.0f, and it has to show in a printed line. Take the daily test, where location 2 holds 86400 m3 and 8.64 t of sediment. If location 3 leaked in today, it would contribute zeros and the sediment would still print as 0.100E+03. With 77 in every slot of location 3, the sum is 85.64 t in 86477 m3, about 990 mg/L, so the comparison fails. The flow alone would not reveal the leak, since 86477 m3 over 86400 s still prints as 0.100E+01, but the test compares the whole line.

The hourly test is more sensitive in its flow column. Its hours carry 3600 m3, so a leaked 77 m3 gives 3677 m3 over 3600 s, which prints as 0.102E+01 where 0.100E+01 is expected. Hour 24 of location 2 holds no water, and its line must be all zeros. With empty neighbours a line taken from the wrong location would be all zeros too, so filling them makes that last check meaningful.

The test of the daily line under hourly routing already checks that location 2 keeps its daily slots at 7.0f and one of its hours at 3600.0f. The daily line is summed from hours, so the routine probably needs somewhere to put the sums, and a neighbouring location would be a tempting but wrong place. I extend the check to locations 1, 3 and 4: all 33 daily slots and all their hourly values must still be 77.0f afterwards.

The main new test gives locations 4, 1 and 3 records of their own and saves them to files 1, 2 and 50. The order of the locations deliberately differs from the order of the files, so using one number in place of the other cannot pass. Location 2 is filled with 77.0f and no command names it, so a routine stuck on location 2 writes a wrong line in every file. All three files are open before the first command runs, and each must end with exactly one line.

The values follow conversions that the daily test already establishes. Location 1 holds 172800 m3 at 10 degrees with 8.64 t of sediment and 691.2 kg of nitrate. That is 2 m3/s, 50 mg/L and 4 mg/L, so its line carries 0.200E+01, 0.500E+02 and 0.400E+01, with zeros in the columns whose slots are unset. I keep to water, sediment, nitrate and temperature, because I would have to guess the units of less familiar slots, and a test should not rest on a guess.

File 50 matters because it is the last number the command accepts; kMaxSaveconcFiles is 50. The present test of bad numbers tries 0 and 51, which shows that the range is closed on both sides of something, but does not show that 50 itself works. It also looks only at conc.out, which is file 1. A routine that lowered 51 to 50 would write where that test does not look, so I open file 50 there as well and require it to stay empty.

Two commands may also name the same file. The expected result is one line per command in the order they run. I save location 3 with 86400 m3 and then location 1 with 172800 m3, so the flows must read 0.100E+01 and then 0.200E+01. Running the higher location first separates the order of the commands from the order of the locations, and a file reopened for each command would show only one line.

Hourly routing needs its own case, because the daily line is then built from the hours instead of read from the daily record. I save location 3 as a daily line and then location 1 as hourly lines. Location 3 has 7200 m3 and 0.36 t in each hour, which makes 172800 m3 and 8.64 t in the day, so 2 m3/s and 50 mg/L. Location 1 has 3600 m3 and 3.6 kg of nitrate in each hour, so each of its 24 lines shows 1 m3/s and 1 mg/L. Sums left over from the daily line would show in those hourly lines.

All the new expectations state the command's documented behaviour, so they should hold with the program as it is. No existing check becomes weaker: the expected lines in the three older tests stay the same, and only the surroundings of location 2 change. The comment at the top of the tests should also say that the location and the file number of a command are now covered.

@@ -1,6 +1,7 @@
 // The concentration save command: flow and concentrations of a day or an hour, the water
 // thresholds below which a line is all zeros, and the daily line of an hourly-routed
-// location, built from its hours without changing the location.
+// location, built from its hours without changing the location; the location and the file
+// that each command names, among others that hold data.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -32,12 +33,20 @@
     s->day_of_year = 45;
   }
   std::vector<std::string> lines() { return written_lines("conc.out"); }
+
+  // Every slot of the storage locations other than `location` set to v, so that a line which
+  // takes anything from a neighbour shows it.
+  void fill_neighbours(integer location, real v) {
+    for (integer other = 1; other <= s->max_hyd_storage; ++other)
+      if (other != location) fill_location(other, v);
+  }
 };
 
 // 86400 m3 in a day is 1 m3/s; 8.64 t of sediment in it is 100 mg/L, 86.4 kg of nitrate
 // 1 mg/L, 0.864 kg of chlorophyll-a 10 ug/L, 8640 mg of soluble pesticide 0.0001 mg/L. The
 // daily bacteria are printed as stored.
 TEST_F(Saveconc, DailyLineOfFlowAndConcentrations) {
+  fill_neighbours(2, 77.0f);
   s->hyd_day(1, 2) = 15.0f;
   s->hyd_day(2, 2) = 86400.0f;
   s->hyd_day(3, 2) = 8.64f;
@@ -99,6 +108,7 @@
 // 3.6 million litres of the hour (0.002 per litre); hour 24 holds no water.
 TEST_F(Saveconc, HourlyLinesDivideTheBacteriaByTheLitres) {
   s->rain_runoff_route_opt = 3;
+  fill_neighbours(2, 77.0f);
   for (integer h = 1; h <= 23; ++h) {
     s->hyd_hour(1, 2, h) = 20.0f;
     s->hyd_hour(2, 2, h) = 3600.0f;
@@ -129,6 +139,7 @@
 TEST_F(Saveconc, DailyLineOfHourlyRoutingLeavesTheLocationUnchanged) {
   s->rain_runoff_route_opt = 3;
   fill_location(2, 7.0f);
+  fill_neighbours(2, 77.0f);
   for (integer h = 1; h <= 24; ++h) {
     s->hyd_hour(1, 2, h) = h <= 12 ? 10.0f : 20.0f;
     s->hyd_hour(2, 2, h) = 3600.0f;
@@ -149,6 +160,13 @@
   EXPECT_EQ(written[0], line_of(" 2003   45    0", f));
   for (integer k = 1; k <= 33; ++k) EXPECT_EQ(s->hyd_day(k, 2), 7.0f) << k;
   EXPECT_EQ(s->hyd_hour(2, 2, 5), 3600.0f);
+  for (integer other : {1, 3, 4}) {
+    SCOPED_TRACE(other);
+    for (integer k = 1; k <= 33; ++k) {
+      EXPECT_EQ(s->hyd_day(k, other), 77.0f) << k;
+      for (integer h = 1; h <= 24; ++h) EXPECT_EQ(s->hyd_hour(k, other, h), 77.0f) << k;
+    }
+  }
 }
 
 // Loads so large that load x 1000 (or x 1000000), the litres of the water, or the quotient
@@ -215,13 +233,106 @@
   }
 }
 
+// Three locations with records of their own, saved to files whose numbers follow another order
+// and include the last one, 50: each file holds the one line of the location its command names.
+TEST_F(Saveconc, EachCommandWritesItsLocationToItsFile) {
+  struct Case {
+    const char* name;
+    integer file, location;
+    std::vector<std::pair<integer, real>> slots;
+    std::vector<std::pair<std::size_t, std::string>> fields;
+  };
+  const Case cases[] = {
+      {"conc.out",
+       1,
+       4,
+       {{1, 5.0f}, {2, 86400.0f}, {3, 8.64f}, {6, 86.4f}},
+       {{0, " 0.100E+01"}, {1, " 0.100E+03"}, {4, " 0.100E+01"}, {18, " 0.500E+01"}}},
+      {"second.out",
+       2,
+       1,
+       {{1, 10.0f}, {2, 172800.0f}, {3, 8.64f}, {6, 691.2f}},
+       {{0, " 0.200E+01"}, {1, " 0.500E+02"}, {4, " 0.400E+01"}, {18, " 0.100E+02"}}},
+      {"last.out",
+       50,
+       3,
+       {{1, 20.0f}, {2, 43200.0f}, {3, 12.96f}, {6, 86.4f}},
+       {{0, " 0.500E+00"}, {1, " 0.300E+03"}, {4, " 0.200E+01"}, {18, " 0.200E+02"}}},
+  };
+  fill_location(2, 77.0f);  // named by no command
+  for (const Case& c : cases) {
+    if (c.file != 1) s->units.open_write(saveconc_unit(c.file), c.name);
+    for (const auto& [slot, value] : c.slots) s->hyd_day(slot, c.location) = value;
+  }
+  for (const Case& c : cases) {
+    set_command(14, c.location, c.file, 0);
+    saveconc(*s);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> f = zeros();
+    for (const auto& [position, text] : c.fields) f[position] = text;
+    const auto written = written_lines(c.name);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], line_of(" 2003   45    0", f));
+  }
+}
+
+TEST_F(Saveconc, CommandsOfOneFileAddTheirLinesInOrder) {
+  s->hyd_day(2, 3) = 86400.0f;
+  s->hyd_day(2, 1) = 172800.0f;
+  for (integer location : {3, 1}) {
+    set_command(14, location, 1, 0);
+    saveconc(*s);
+  }
+  std::vector<std::string> first = zeros(), second = zeros();
+  first[0] = " 0.100E+01";
+  second[0] = " 0.200E+01";
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], line_of(" 2003   45    0", first));
+  EXPECT_EQ(written[1], line_of(" 2003   45    0", second));
+}
+
+// Location 3 as a daily line (172800 m3 and 8.64 t over its hours: 2 m3/s, 50 mg/L), then
+// location 1 as hourly lines (1 m3/s, 1 mg/L of nitrate), which hold nothing of location 3.
+TEST_F(Saveconc, DailyAndHourlyLinesOfTwoHourlyRoutedLocations) {
+  s->rain_runoff_route_opt = 3;
+  s->units.open_write(saveconc_unit(2), "hourly.out");
+  for (integer h = 1; h <= 24; ++h) {
+    s->hyd_hour(2, 3, h) = 7200.0f;
+    s->hyd_hour(3, 3, h) = 0.36f;
+    s->hyd_hour(2, 1, h) = 3600.0f;
+    s->hyd_hour(6, 1, h) = 3.6f;
+  }
+  set_command(14, 3, 1, 0);
+  saveconc(*s);
+  set_command(14, 1, 2, 1);
+  saveconc(*s);
+  std::vector<std::string> daily = zeros(), hourly = zeros();
+  daily[0] = " 0.200E+01";
+  daily[1] = " 0.500E+02";
+  hourly[0] = " 0.100E+01";
+  hourly[4] = " 0.100E+01";
+  EXPECT_EQ(lines(), std::vector<std::string>{line_of(" 2003   45    0", daily)});
+  const auto written = written_lines("hourly.out");
+  ASSERT_EQ(written.size(), 24u);
+  for (std::size_t h = 0; h < 24; ++h) {
+    const std::string hour = (h < 10 ? "  " : " ") + std::to_string(h);
+    EXPECT_EQ(written[h], line_of(" 2003   45" + hour, hourly)) << h;
+  }
+}
+
+// Nor is such a number taken for the nearest one allowed: files 1 and 50 stay empty.
 TEST_F(Saveconc, FileNumberOutsideOneToFiftyWritesNothing) {
+  s->units.open_write(saveconc_unit(50), "last.out");
   s->hyd_day(2, 2) = 86400.0f;
   for (integer n : {0, 51}) {
     set_command(14, 2, n, 0);
     saveconc(*s);
   }
   EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(written_lines("last.out").empty());
 }
 
 }  // namespace
